Composing the view's picture does more work than the result needs. Each composition fills the whole bitmap with the background colour, although in an ordinary view the table image then overwrites most of those pixels. When no information font is loaded, it also checks the table's file and builds the band's texts, which cannot be drawn. Composition follows every scroll and setting change, so this cost grows with the window and is felt while scrolling. Please remove this wasted work. The composed picture must stay the same for every view size, with and without the information band.

Compose begins its drawing with FillBMP24 over the complete bitmap. It then draws the band, the scroll bars and their arrows, and finally copies the engine's table image over the middle. In a view of ordinary size the middle is by far the largest part, so most of the pixels that the fill writes are replaced later in the same call without ever being read. I know that the scroll methods and the render benchmark reach this code through Redraw, so this is work on the path that matters for scrolling.

A concrete view shows the proportion. Take 400x300 with S = 20 and I = 44, so W1 is 399 and H1 is 299. The table image is asked for at 379 x 235, and the copy lands on columns 0 to 378 and rows 21 to 254, because the destination stops at H1 - I - 1. That is 379 * 234 = 88686 pixels out of 120000. Today the fill writes all 120000. Only the other 31314 need the background colour, and the share that is wasted rises as the window grows, because the bars and the band keep their thickness.

The pixels outside the table form three rectangles. The bottom bar owns rows 0 to S across the whole width. The right bar owns columns W1 - S to W1 above that, and column W1 - S belongs to it because tableWidth equals W1 - S, so the copy ends one column earlier. When the band is present, it owns rows H1 - I to H1 over the remaining columns. For the example these are 8400, 5859 and 17055 pixels, which add up to the 31314 that the copy leaves. A small helper, FillFrame, can fill exactly these without touching any pixel twice.

The order of the statements has to change a little for this. The height of the band is currently worked out inside the band's own block, after the fill, while the table's size is computed near the end. Both now decide which pixels need filling, so I move I, tableWidth and tableHeight in front of the fill. I also add tableTop, the last row the copy may reach, so that the fill and the copy use one value instead of repeating the same expression.

Small views need care. The engine is asked for an image whenever both sizes are at least 1, but with a band and a tableHeight of exactly 1, the copy's destination runs from row S + 1 to row S. CopyRectBMP24 accepts corners in either order, so that case does not match the simple split into frame and table. With S = 20 and I = 44 it occurs at a height of 66, where H1 is 65 and tableTop is 20. I therefore use the partial fill only when tableWidth is at least 1 and tableTop is greater than S. Every other view keeps the complete FillBMP24 and behaves as it does now.

The other risk is an engine that does not deliver the image. ViewBitmap keeps its contents between compositions while its size stays the same, so an unfilled middle holds the previous picture. At present a failed RenderTable leaves the background there, and skipping the fill blindly would leave the old table instead. After RenderTable I compare the width and height of TableBitmap with what was asked for. If either is smaller, the table's area gets the background before the copy. GetWidthBMP24 and GetHeightBMP24 return 0 for a stream that is no usable image, so a damaged TableBitmap takes this route as well.

That late fill cannot erase parts of the frame. The bottom bar and its arrows stay within rows 0 to S, the right bar and its arrows start at column W1 - S, and the band's outline starts at row H1 - I. The fallback rectangle ends at column W1 - S - 1 and at tableTop, which is H1 - I - 1 with a band, so it touches none of them. The band's texts are probably confined to the band too, since the lowest line is placed at H1 - 3 * h - 1, one row above the outline.

I could instead render the table first and choose the fill afterwards, which would avoid the late correction. However, that would put RenderTable ahead of the check whether the table's file still reads as it was left, and both may touch the file. Keeping the present sequence of engine calls is the safer choice, and the size comparison costs next to nothing. Shifting the old picture's rows and drawing only the uncovered strip would save more on a scroll, but RenderTable always remakes a whole image, so it is not something this code can do alone.

The band has a second kind of waste. DrawInfoLine returns at once when the font is null, but by then its arguments have been built. ReadsAsLeft may already have touched the file, GetMemorySize has been called, and three strings have been assembled for nothing. With font == nullptr, h is 0 and I is 2, so all that appears is the thin outline. I put the text block under a check of the font, and the outline is still drawn.

Once the caller checks the font, the null test inside DrawInfoLine is redundant, so I drop it and change its comment to say that the font must be loaded. The TKeepLastError guard stays around the file check with the same scope. In the ordinary case with a font, the three lines are the same texts at the same rows and in the same order.

Nothing that a caller can observe should differ. ViewBitmap is still a complete image when PadBMP24Rows copies it to PictureStream, and Composed and the composition count are not involved. Colour changes are safe as well: a new background colour reaches the frame through the partial fill, and the table's area through the image that the engine remakes on each composition.

A test should compose at one size, change the background colour or scroll, compose again, and compare ViewBitmap byte for byte with that of a fresh view in the same state, because stale pixels are the failure to fear. It should do so with the band on and off, at a roomy size and at sizes around the limit, such as heights 65, 66 and 67 for S = 20 and I = 44. A case without an information font should pin down that the three-row outline is still there.

@@ -15,10 +15,9 @@
 namespace {
 
 // Draws one line of text starting at x = 1 on bitmap row y, passing the string's bytes unchanged.
-// Empty text or a missing font draws nothing, so the band can still be composed when no
-// information font is loaded.
+// Empty text draws nothing. The font must be loaded.
 void DrawInfoLine(const std::string& text, int32_t y, PCACHEDFONTHEADER font, TMemoryStream& image, bool aliased) {
-    if (text.empty() || font == nullptr) return;
+    if (text.empty()) return;
     DrawCachedText(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()), 1, y, font,
                    image, aliased);
 }
@@ -27,6 +26,15 @@
 // becomes INT32_MAX and -3000000000 becomes INT32_MIN.
 int32_t ClampToInt32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Fills only what the table image does not cover: the bottom bar's rows 0 to S, the right bar's
+// columns from W1 - S and, when I > 0, the band's rows from H1 - I. The view must have room for
+// the table.
+void FillFrame(TMemoryStream& image, int32_t W1, int32_t H1, int32_t S, int32_t I, const T24BITCULOARE& colour) {
+    FillRect24(0, 0, W1, S, colour, image);
+    FillRect24(W1 - S, S + 1, W1, H1, colour, image);
+    if (I > 0) FillRect24(0, H1 - I, W1 - S - 1, H1, colour, image);
 }
 
 }  // namespace
@@ -101,31 +109,47 @@
         CreateBMP24(width(), height(), image, false);
     const int32_t W1 = GetWidthBMP24(image) - 1;
     const int32_t H1 = GetHeightBMP24(image) - 1;
-    FillBMP24(image, db.GetBackgroundPixel());
+
+    // The sizes of the band and the table decide which pixels need the background.
+    const bool band = db.GetSHOWMOXDBINFORMATIONS();
+    PCACHEDFONTHEADER font = band ? db.Header.InfoFontRecord : nullptr;
+    const int32_t h = font != nullptr ? font->LineHeight() : 0;
+    const int32_t I = band ? 3 * h + 2 : 0;
+    const int32_t tableWidth = W1 + 1 - S - 1;
+    const int32_t tableHeight = H1 + 1 - S - I - 1;
+    const int32_t tableTop = I > 0 ? H1 - I - 1 : H1;
+
+    // The table image overwrites its whole area, so only the frame around it is filled. A view
+    // without room for the table is filled completely.
+    const T24BITCULOARE background = db.GetBackgroundPixel();
+    const bool frameOnly = tableWidth >= 1 && tableTop > S;
+    if (frameOnly)
+        FillFrame(image, W1, H1, S, I, background);
+    else
+        FillBMP24(image, background);
 
     // Information band across the top.
-    int32_t I = 0;
-    if (db.GetSHOWMOXDBINFORMATIONS()) {
-        PCACHEDFONTHEADER font = db.Header.InfoFontRecord;
-        const int32_t h = font != nullptr ? font->LineHeight() : 0;
-        I = 3 * h + 2;
+    if (band) {
         DrawRect24(0, H1 - I, W1, H1, L, image);
-        const bool aliased = db.GetFORCERENDERALIASED();
-        // A table whose file another program wrote over cannot be read any more: the band says so.
-        std::string file = "File --> " + db.GetFileName();
-        {
-            // ReadsAsLeft may touch the file; the guard keeps that check from replacing the
-            // thread's last recorded file error.
-            const fileio::TKeepLastError keep;
-            if (db.ItemList->HasStream() && !db.ItemList->ReadsAsLeft())
-                file += "  (changed by another program: open it again)";
+        // Without a font no line can be drawn, so the file is not checked and no text is built.
+        if (font != nullptr) {
+            const bool aliased = db.GetFORCERENDERALIASED();
+            // A table whose file another program wrote over cannot be read any more: the band says so.
+            std::string file = "File --> " + db.GetFileName();
+            {
+                // ReadsAsLeft may touch the file; the guard keeps that check from replacing the
+                // thread's last recorded file error.
+                const fileio::TKeepLastError keep;
+                if (db.ItemList->HasStream() && !db.ItemList->ReadsAsLeft())
+                    file += "  (changed by another program: open it again)";
+            }
+            DrawInfoLine(file, H1 - h - 1, font, image, aliased);
+            DrawInfoLine("Rows --> " + std::to_string(db.GetROWSCOUNT()) + "  |  Columns --> " +
+                             std::to_string(db.GetCOLUMNSCOUNT()),
+                         H1 - 2 * h - 1, font, image, aliased);
+            DrawInfoLine("Size --> " + std::to_string(static_cast<uint32_t>(db.GetMemorySize())) + " Bytes",
+                         H1 - 3 * h - 1, font, image, aliased);
         }
-        DrawInfoLine(file, H1 - h - 1, font, image, aliased);
-        DrawInfoLine("Rows --> " + std::to_string(db.GetROWSCOUNT()) + "  |  Columns --> " +
-                         std::to_string(db.GetCOLUMNSCOUNT()),
-                     H1 - 2 * h - 1, font, image, aliased);
-        DrawInfoLine("Size --> " + std::to_string(static_cast<uint32_t>(db.GetMemorySize())) + " Bytes",
-                     H1 - 3 * h - 1, font, image, aliased);
     }
 
     // Bottom scroll bar with its left and right arrows.
@@ -148,14 +172,16 @@
 
     // The table image fills what the frame leaves. A view too small to leave any room asks
     // the engine for nothing (a size below 1 would mean "as large as the whole table").
-    const int32_t tableWidth = W1 + 1 - S - 1;
-    const int32_t tableHeight = H1 + 1 - S - I - 1;
     if (tableWidth >= 1 && tableHeight >= 1) {
         db.RenderTable(tableWidth, tableHeight, ScrollX, ScrollY);
+        // FillFrame left the previous picture in the table's area. It is cleared here when the
+        // engine's image is smaller than asked for and so would not cover it.
+        if (frameOnly && (GetWidthBMP24(db.TableBitmap) < tableWidth || GetHeightBMP24(db.TableBitmap) < tableHeight))
+            FillRect24(0, S + 1, W1 - S - 1, tableTop, background, image);
         // The destination starts just above the bottom bar (row S + 1) and ends at the right bar.
         // It stops one row below the band when a band is shown, or reaches the last row when it is
         // not.
-        CopyRectBMP24(db.TableBitmap, image, -1, -1, -1, -1, 0, S + 1, W1 - S, I > 0 ? H1 - I - 1 : H1);
+        CopyRectBMP24(db.TableBitmap, image, -1, -1, -1, -1, 0, S + 1, W1 - S, tableTop);
     }
 
     // PictureStream is what LoadPictureStream shows, so a composition becomes visible only when
